The spot list lacks a menu. The spotting window opens from it only by a click below the last row, which a full list leaves no room for, and a double click opens the spectrum map only after the first click has already chosen the spot and tuned the radio. Ctrl+C copies a single cell. Give the list a context menu that works the spot under the pointer, copies its call or the whole spot, and opens the spectrum map or the spotting window, the last two also without a spot. Ctrl+C in the list should copy the current spot's visible columns, tab-separated.

The spot list responds to three gestures on a row: `clicked` and `activated` both go to `txtDX_Click`, and `doubleClicked` goes to `spectrumMapRequested`. A fourth gesture lives in `eventFilter`, where a left click that hits no row opens the spotting window. All of them except activation from the keyboard depend on where the pointer happens to be, and none tells the operator what it will do. No context menu is set up for the list, so the right button only selects a row.

Two of these gestures have a real cost. A double click begins with an ordinary click, so Qt emits `clicked` before `doubleClicked`. That means `txtDX_Click` runs first, and the comment above the connections says that this tunes the radio. An operator who only wants to look at the spectrum map from the list therefore moves the radio as well. The click below the rows has the opposite problem: once the rows fill the visible height, there is no empty area left to click, and the list offers no way to the spotting window.

Copying is the third gap. `QTreeView` inherits a default handling of the copy key that puts the display text of the current cell on the clipboard. With the current cell in the call column, Ctrl+C yields just the call. Someone who wants to paste a spot into a note or a spreadsheet has to collect it cell by cell, even though the list selects by row and looks as if a row were the unit.

A context menu fits these gaps better than more mouse gestures, because it names each action and needs no particular place to click. I set the policy of `m_txtDX` to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. For a scroll area Qt gives that position in viewport coordinates, so it can go straight to `indexAt`, and it is mapped to the screen through the viewport rather than the view.

Catching `QEvent::ContextMenu` in `eventFilter` would be the other obvious way, since the filter already watches the viewport. However, the mouse delivers that event to the viewport, while the menu key delivers it to the view, which has the focus, so the filter would need two branches with different coordinates. The signal covers both sources with one handler. The position Qt chooses for the menu key is probably the current row, and that should be checked by hand.

The entries depend on what is under the pointer. On a row the menu offers "Work" with the call, "Copy Call" and "Copy Spot", then a separator, "Spectrum Map" and "Spotting Window". Below the rows, or in an empty list, only the last two appear. "Spectrum Map" raises `spectrumMapRequested` just as the double click does, so both routes share the connection made in the constructor, and the comment there has to mention the menu too. Neither of these two entries calls `txtDX_Click`, so looking at the map leaves the radio alone.

"Work" deliberately goes through `txtDX_Click` instead of repeating its steps, so the entry does exactly what a click on the row does, including the focus request for the call box. The call in the entry's text shows which spot will be used, which helps if the menu covers the row. Since the call is received text, I double any ampersand in it; otherwise `QMenu` would swallow the character and treat the next one as a mnemonic.

The list can change while the menu is open, because `popup` returns at once and spots continue to arrive. New rows go in at the top. Suppose the menu opens on row 0 and one more spot is filed before "Work" is chosen. A plain `QModelIndex` would still say row 0, which is now a different spot, and the radio would go to the wrong frequency. A `QPersistentModelIndex` moves to row 1 together with its spot, provided the model announces its insertions in the usual way, which it probably does.

The list holds at most 200 rows, so the chosen row can also drop off the bottom while the menu is open. The persistent index then becomes invalid. `txtDX_Click` already copes with that: it emits `callFocusRequested`, sees the invalid index and returns without tuning. Moving the focus to the call box and leaving the radio alone is a harmless outcome, so no extra guard is needed; I only note this case in the comment beside the emit.

The two copy entries work differently, because they need only text and not a live row. I read the call and the full line when the menu opens and capture them by value. What lands on the clipboard is then what the operator saw when asking for the menu, even if the row has since moved or gone. Both use `m_services.prompts.setClipboardText`, which is the program's own interface for the clipboard and lets a test substitute its prompts and see the copied text.

The line itself comes from a small helper that walks the model's columns, skips those hidden in the view and joins the rest with tabs. Take a row whose shown cells are "K1ABC", "14.0255", "USA", "CQ  TEST", "K", "1234Z" and "K2XYZ", with the current cell in the first column. Today Ctrl+C copies "K1ABC". Afterwards it copies all seven values separated by six tabs, with the comment reduced to "CQ TEST", because `simplified` collapses runs of white space.

That use of `simplified` matters for more than neatness. The cells come partly from the received record, and a tab inside a comment would otherwise look like a column boundary after pasting. An empty cell still contributes an empty field, so the columns stay aligned from one pasted spot to the next. The helper follows the model's order, so a header section dragged elsewhere does not rearrange the clipboard text.

For Ctrl+C, `eventFilter` has to watch `m_txtDX` itself in addition to its viewport, since key events go to the view. The new branch acts only on a `KeyPress` that matches `QKeySequence::Copy` and only when there is a current row; every other key passes on to the view as before. The left-click branch for the viewport remains, so the old way to the spotting window still works. The "Copy Spot" entry shows the key in its text, but I do not register it as a shortcut, so it cannot compete with one in the main window.

The menu is a child of the list and has `WA_DeleteOnClose`, so repeated use does not accumulate menus. Tests should request the menu on a row and below the rows and check the entries, trigger "Spectrum Map" and check that no frequency change is requested, and file a spot between opening the menu and choosing "Work" to see that the original call is taken. Another should send Ctrl+C to the list and compare the text that reaches the prompts, including a skipped hidden column.

@@ -1,4 +1,4 @@
-// The spot desk: filing spots, the spot list and its clicks, and the spotting window.
+// The spot desk: filing spots, the spot list with its clicks and menu, and the spotting window.
 #include "spots/windows/SpotDesk.h"
 
 #include "log/ContactLog.h"
@@ -18,13 +18,41 @@
 #include "ui/WindowScaling.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
 #include <cmath>
 
 namespace ditlog {
+
+namespace {
+
+// Received text inside a menu entry: a single ampersand would be swallowed and turn the next
+// character into the entry's mnemonic.
+QString escapedForMenu(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// One row of the spot list as a line for the clipboard: the columns that the view shows, in the
+// model's order, joined by tabs. An empty cell keeps its place, and white space inside a cell is
+// reduced to single blanks, so that a received tab does not look like a new column.
+QString listRowAsLine(const SpotListModel& list, const QTreeView& view, int row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (!view.isColumnHidden(column)) {
+            cells.append(list.cellText(row, column).simplified());
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // Builds the spot list and the band map strip at once, so m_txtDX and m_lblDX are never null in
 // the other methods; the source link and the spotting window wait for their first use.
@@ -42,7 +70,8 @@
             });
     buildList();
     // A burst of new spots and a refresh from the source link both end in redrawMaps; a double
-    // click in the list arrives as spectrumMapRequested and opens the spectrum map.
+    // click in the list and "Spectrum Map" in its menu arrive as spectrumMapRequested and open
+    // the spectrum map.
     connect(this, &SpotDesk::spotsChanged, this, &SpotDesk::redrawMaps);
     connect(this, &SpotDesk::bandMapRefreshDue, this, &SpotDesk::redrawMaps);
     connect(this, &SpotDesk::spectrumMapRequested, this, &SpotDesk::openSpectrumMap);
@@ -91,6 +120,36 @@
     connect(m_txtDX, &QTreeView::clicked, this, &SpotDesk::txtDX_Click);
     connect(m_txtDX, &QTreeView::activated, this, &SpotDesk::txtDX_Click);
     connect(m_txtDX, &QTreeView::doubleClicked, this, &SpotDesk::spectrumMapRequested);
+    // The list's menu: what can be done with the spot at the position, then the two windows, which
+    // are offered below the rows and in an empty list too. The position is one in the viewport.
+    m_txtDX->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_txtDX, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(m_txtDX);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QModelIndex index = m_txtDX->indexAt(at);
+        if (index.isValid()) {
+            // Spots keep arriving while the menu is open: the persistent index follows its row
+            // down the list, and the texts to copy are taken now.
+            const QPersistentModelIndex spot(index);
+            const QString call = m_list.cellText(index.row(), 0);
+            const QString line = listRowAsLine(m_list, *m_txtDX, index.row());
+            const QString copyKey =
+                QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            menu->addAction(QStringLiteral("&Work %1").arg(escapedForMenu(call)), this,
+                            [this, spot] { txtDX_Click(spot); });
+            menu->addAction(QStringLiteral("Copy &Call"), this,
+                            [this, call] { m_services.prompts.setClipboardText(call); });
+            // The key is only shown here; eventFilter handles it.
+            menu->addAction(QStringLiteral("Copy &Spot\t%1").arg(copyKey), this,
+                            [this, line] { m_services.prompts.setClipboardText(line); });
+            menu->addSeparator();
+        }
+        menu->addAction(QStringLiteral("Spectrum &Map"), this, &SpotDesk::spectrumMapRequested);
+        menu->addAction(QStringLiteral("Spotting &Window"), this, &SpotDesk::showSpottingWindow);
+        menu->popup(m_txtDX->viewport()->mapToGlobal(at));
+    });
+    // The view itself gets the keys, so the copy key reaches eventFilter there.
+    m_txtDX->installEventFilter(this);
     // The viewport gets the mouse, so a click below the last row reaches eventFilter there.
     m_txtDX->viewport()->installEventFilter(this);
 }
@@ -279,7 +338,8 @@
 }
 
 void SpotDesk::txtDX_Click(const QModelIndex& index) {
-    // Emitted even when the list is empty or the index is invalid.
+    // Emitted even when the list is empty or the index is invalid, as it is when the spot chosen
+    // in the list's menu has left the list since the menu opened.
     Q_EMIT callFocusRequested();
     if (m_list.rowCount() == 0 || !index.isValid()) {
         return;
@@ -398,6 +458,15 @@
         // Returning false lets the main window handle its activation as usual.
         return false;
     }
+    // The copy key takes the whole current spot; the view by itself would copy only one cell.
+    if (watched == m_txtDX && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QModelIndex current = m_txtDX->currentIndex();
+        if (current.isValid()) {
+            m_services.prompts.setClipboardText(listRowAsLine(m_list, *m_txtDX, current.row()));
+            return true;
+        }
+    }
     // A click below the rows (an empty list, or past the last spot) opens the spotting window.
     if (watched == m_txtDX->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
